The cover fuzz target barely tests turning and mirroring. A two-tone 64 x 64 picture is always opaque and never gets a turn, a mirror or a white background. For other pictures nothing checks that the crop, turn and mirror put the pixels in the right place.

Outside auto framing, a two-tone picture should be kept exactly once turned and mirrored, with its transparent pixels taking the background. A picture cropped, turned and mirrored beforehand should give the same cover as asking for those steps. Otherwise a picture turned the wrong way goes unnoticed.

The target fills in the picture options only under `size >= 5 && !twoTone`, so a two-tone picture always reaches `makeCover` with default steps: no turn, no mirror, a black background. Its alpha is also forced to 255. The strongest check here, that each lit pixel equals the source pixel, therefore runs only on an opaque picture that nobody has asked to change.

Other pictures do get a crop, a turn and a mirror, but the checks on them are weak. The loop at the end looks at whether a pixel outside the rectangle keeps the background, and whether `lit` and `inverted` differ inside it. Neither says anything about which source pixel ended up where. Take a 100 x 50 picture with `steps.rotate` at 90: if `makeCover` turned it by 270 instead, the oriented size would still be 50 x 100, the contain rectangle would be the same, and the complement would still hold, so the target would stay silent.

The contract in makeCover.h is precise enough to test. Crop, turn and mirror come first, and a picture that is 64 x 64 and two-tone after those steps is taken as it is, provided the light is not adjusted. A quarter turn or a mirror leaves a 64 x 64 picture at 64 x 64, so two-tone inputs can take both steps and still have an exact expected result. A crop would usually change the size and a light adjustment lifts the guarantee, so I keep those two away from two-tone pictures.

For transparency, `readTwoTone` is documented to judge each pixel as laid over the background. A pixel with alpha 0 becomes pure black or pure white whatever its colour bytes hold, so it still belongs to a two-tone picture. I want alpha to be only 0 or 255, because a partly transparent pixel can become grey and then there is nothing exact to expect. The next free bit of `data[3]`, after the ones used for the threshold, the two-tone choice and auto, decides whether a two-tone picture may have such pixels. Opaque ones thus remain common inputs.

With a byte pair the difference is easy to see. Let the option byte `data[3]` be 10, which selects two-tone, no auto and, under the new reading, transparent pixels. Let the fifth pixel byte be 13. Today that 13 is ignored for the options, so the picture is upright on black and `lit[0]` must match the source's top left pixel. With the new lines, 13 gives `rotate` 90, `Flip::none` and a white background. A white opaque pixel at the top left of the source is then expected at `lit[63]`, the top right corner, and a transparent pixel is expected lit wherever it lands.

The expected value has to come from the turned picture, so the last check reads `oriented.rgba` instead of `rgba`. The target already calls `orientPicture` for every input that gets this far, and the result has the same 64 x 64 layout for a two-tone picture, so the index `i * 4` stays valid. A small helper, `whiteOver`, says whether such a pixel is white once laid on the background.

I considered writing the coordinate mapping for turns and mirrors by hand in the target, which would also test `orientPicture` itself. That would mean restating what each `Flip` value means in a second place, and the headers do not spell out the axis. Using `orientPicture` as the reference pins down that `makeCover` applies the steps faithfully and in order. A mistake inside `orientPicture` that `makeCover` shares would still pass, and a direct unit test suits that better.

For pictures that are not two-tone there is no exact expected cover, but there is an exact comparison. `requireSameCover` hands the already oriented picture to `makeCover` with the crop, turn and mirror reset, and requires the same pixels as `lit`. In the 100 x 50 example, a turn by 270 in place of 90 would now abort unless both turns happen to give the same cover. The helper takes `CoverOptions` by value and clears `invert`, because the caller has set it to true by then and `lit` is the cover without it.

This third call to `makeCover` costs time, and with refinement the search may be the expensive part. I make it only when `steps.reshapes()` is true; otherwise it would repeat the first call with the same arguments. Inputs without a crop, turn or mirror keep their present cost.

Auto inputs return before either of these checks, so neither applies to them. Two-tone pictures in that branch do now arrive turned, mirrored, on white or with transparent pixels, and must still meet its existing comparison. The contract in autoFrame.h, that the same region given by hand gives the same cover, makes no exception for them. An old corpus input in two-tone mode may now exercise a different case, which is acceptable for a fuzz corpus. The opening comment also has to say which options a two-tone picture takes and what is now required.

@@ -2,10 +2,13 @@
 // options. The first bytes choose the size and the options, the rest are
 // the pixels (repeated to fill the picture); the first five of those also
 // choose the picture options (a region inside the picture, the turn and
-// mirror, the background, the light). Every mode must light only pixels of
+// mirror, the background, the light; a two-tone picture takes only the turn
+// and mirror and the background). Every mode must light only pixels of
 // the picture's rectangle (all of them outside it on white), keep a
-// two-tone 64 x 64 picture as it is, and --invert must give the exact
-// complement.
+// two-tone 64 x 64 picture as it is once turned and mirrored, its
+// transparent pixels the background, and --invert must give the exact
+// complement. Without auto, a picture cropped, turned and mirrored
+// beforehand must give the same cover as the options for those steps.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,32 @@
 
 #include "makeCover.h"
 #include "orientPicture.h"
+
+namespace {
+
+// Whether a pixel of a two-tone picture, opaque or fully transparent, is
+// white once it is laid over the background.
+bool whiteOver(const unsigned char* pixel, bool onWhite)
+{
+    return pixel[3] == 0 ? onWhite : pixel[0] == 255;
+}
+
+// Crop, turn and mirror come before all other steps: the picture they make,
+// given as the source with none of them asked for, must give the cover
+// `lit` (made without --invert) again.
+void requireSameCover(const RgbaPicture& oriented, CoverOptions options, const DisplayPixels lit)
+{
+    options.invert = false;
+    options.picture.cropTo(0, 0, 0, 0);
+    options.picture.rotate = 0;
+    options.picture.flip = Flip::none;
+    DisplayPixels again;
+    makeCover(oriented.rgba.data(), oriented.width, oriented.height, options, again);
+    for (int i = 0; i < displaySide * displaySide; ++i)
+        if (again[i] != lit[i]) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +54,7 @@
     options.threshold = data[3] % 2 ? -1 : data[4];
     bool twoTone = (data[3] / 2) % 2;
     const bool automatic = (data[3] / 4) % 2;
+    const bool seeThrough = (data[3] / 8) % 2;  // a two-tone picture may have transparent pixels
     if (twoTone) w = h = displaySide;
     data += 5;
     size -= 5;
@@ -35,20 +65,26 @@
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             unsigned char v = rgba[i] & 1 ? 255 : 0;
             rgba[i] = rgba[i + 1] = rgba[i + 2] = v;
-            rgba[i + 3] = 255;
+            // Wholly opaque or wholly transparent: anything between could
+            // turn grey on the background.
+            rgba[i + 3] = seeThrough && (rgba[i + 3] & 1) ? 0 : 255;
         }
 
     PictureOptions& steps = options.picture;
-    if (size >= 5 && !twoTone) {
-        steps.cropX = data[0] % w;
-        steps.cropY = data[1] % h;
-        steps.cropWidth = data[2] & 1 ? 1 + data[2] / 2 % (w - steps.cropX) : 0;
-        steps.cropHeight = 1 + data[3] % (h - steps.cropY);
-        if (!steps.cropped()) steps.cropX = steps.cropY = steps.cropHeight = 0;
+    if (size >= 5) {
+        // A two-tone picture is taken as it is only at 64 x 64 and in its
+        // own light, so it gets no crop and no adjustment.
+        if (!twoTone) {
+            steps.cropX = data[0] % w;
+            steps.cropY = data[1] % h;
+            steps.cropWidth = data[2] & 1 ? 1 + data[2] / 2 % (w - steps.cropX) : 0;
+            steps.cropHeight = 1 + data[3] % (h - steps.cropY);
+            if (!steps.cropped()) steps.cropX = steps.cropY = steps.cropHeight = 0;
+        }
         steps.rotate = data[4] % 4 * 90;
         steps.flip = static_cast<Flip>(data[4] / 4 % 3);
         steps.background = data[4] / 12 % 2 ? Background::white : Background::black;
-        if (data[4] / 24 % 2) {
+        if (!twoTone && data[4] / 24 % 2) {
             steps.brightness = data[0] % 201 - 100;
             steps.contrast = data[1] % 201 - 100;
             steps.gamma = 0.2 + data[3] / 255.0 * 4.8;
@@ -78,6 +114,7 @@
     FittedPicture rectangle;
     RgbaPicture oriented;
     orientPicture(rgba.data(), w, h, steps, oriented);
+    if (steps.reshapes()) requireSameCover(oriented, options, lit);
     if (!twoTone && options.fit == FitMode::contain)
         rectangle = fitPicture(oriented.rgba.data(), oriented.width, oriented.height, options.fit);
     const bool onWhite = steps.background == Background::white;
@@ -88,7 +125,8 @@
             bool inside = rectangle.inside(x, y);
             if (!inside && (lit[i] != onWhite || inverted[i] != onWhite)) std::abort();  // the bars stay the background
             if (inside && lit[i] == inverted[i]) std::abort();           // the exact complement
-            if (twoTone && lit[i] != (rgba[i * 4] == 255)) std::abort();  // kept as it is
+            // kept as it is, once turned and mirrored
+            if (twoTone && lit[i] != whiteOver(&oriented.rgba[i * 4], onWhite)) std::abort();
         }
     return 0;
 }
